The disorder writer's tests say too little about the hop limit a connection is left with in unusual situations. A writer that forgot to restore the limit after a failed write, or that always put back 64, would still pass, and a real connection would then keep sending with the wrong limit. Please cover a chosen write that is empty, connections that start with a limit other than 64, a chosen write that fails, the limit left behind by each hop-limit failure, and a chosen write refused because the limit cannot be lowered to 1. The writer itself should stay as it is.

The writer borrows a piece of connection state for one call: it lowers the hop limit to 1, writes, and puts the old limit back. The tests should therefore look at two things, which write goes out with 1 and what limit remains afterwards. The unusual paths are well covered on the first point and weakly on the second. A wrong limit left behind is the more harmful fault, because it affects later writes and not just the chosen one.

The table of hop-limit failures shows the gap. Each row states `want_n`, the message `want` and `want_inner_writes`, and the checks after the call compare the message, the cause and the number of inner writes. None of these says which limits the writer tried to set, or what the limit is once the call has returned. A writer that tried to set something after failing to read the limit would satisfy the "cannot read" row as long as its message and counts were right.

I add two columns to that table, `want_sets` and `want_limit`. When the limit cannot be read, no set should happen and the limit stays 64. When it cannot be set to 1, the only attempt is 1 and the limit is still 64. When it cannot be restored, the attempts are 1 and 64 and the limit stays at 1. That last value is unpleasant, but it is what a refused restore means, and stating it in the table explains why this failure has to be reported even though all 10 bytes have gone out. Columns suit this better than a separate test, because the rows already set up exactly these three failures.

The test with a failing write has a similar hole. Its final check expects the inner writes to have gone out with 64 and then 1, each reporting 5 bytes and the inner error. Take a writer that returns as soon as the inner write fails and skips the restore. Under the present lines it returns 5 and `inner->fail` for the chosen write, the recorded limits are 64 and 1, and the test passes. With a check on `options->sets`, the same writer shows only 1 where 1 and 64 are expected, so it fails.

That check proves the restore is attempted, but in that test the restore is refused, so it cannot show the limit coming back. I want a separate test in which the write fails and the restore works. The same test can start from limits other than 64. The value 64 is the usual starting point here, so a writer with a fixed 64 on the way back would look correct. I use 2, 128 and 255: one just above the value used for disorder, one common default and the largest a hop limit can hold. I leave out a start of 1, because there the lowered and the restored limit are the same and the check would tell me little.

For a connection that starts at 128 with a failing 10-byte write, the new test expects 5 bytes, the inner error, the sets 1 and 128, and a limit of 128 afterwards. A writer that restored a fixed 64 would record 1 and 64 and leave 64 behind, so both of the last checks would catch it. The loop runs each limit with a good write as well, where 10 bytes and an empty error are expected. Comparing `r.err` with `inner->fail` works for both, since two empty errors compare equal.

The new test then writes once more and expects that write to carry the original limit. This pins down that a failed chosen write is used up and not tried again. The comment on `disorderWriter` says that every call counts and that the hop limit is restored right after the chosen write, so I rely on that documented behaviour and not on a guess.

The opposite case is a call that fails before anything is written, which must leave the choice open. The present test makes only the reading of the limit fail, and then expects the next call to be the chosen one. Setting the limit to 1 can fail at the same stage, so I let the second call fail that way before clearing both errors. The third call should then go out with 1 and the fourth with 64, and the existing check on `inner->hops` holds unchanged. Two refusals in a row also show that the counter does not drift.

The table of chosen writes has a row where an empty write comes before the chosen one, but none where the empty write is itself chosen. A shortcut for empty buffers would be tempting in a writer, and it would quietly move or lose the choice. A row with `n` at 1 and sizes 10, 0 and 10 expects 64, 1 and 64, which follows from the rule that an empty call counts too.

All of this stays within the two fakes as they are, since `sets`, `hops` and the scripted errors already provide what is needed. The expectations describe what the writer probably does today, but its implementation still has to be checked against them, mainly the single attempt when 1 is refused. I deliberately leave the write after a failed restore without an expectation, because whether to retry there is a design question that these tests should not settle. The opening comment lists what the tests cover, so it should mention the limit left behind as well.

@@ -2,8 +2,8 @@
  * Tests the writer without sockets: one fake holds the hop limit in memory, the other stands in
  * for the connection and notes the limit in force at each write. Both work on the same options
  * object, so the recorded values show which write went out with 1. The tests cover the choice of
- * the write, the messages of the three hop-limit failures, and what counts as a write when
- * something fails.
+ * the write, the messages of the three hop-limit failures, the limit the connection is left with,
+ * and what counts as a write when something fails.
  */
 #include "transport/disorder/disorder_writer.h"
 
@@ -70,6 +70,7 @@
       {"first write", 0, {10, 10}, {1, 64}},
       {"second of three", 1, {10, 10, 10}, {64, 1, 64}},
       {"third, after an empty write", 2, {10, 0, 10, 10}, {64, 64, 1, 64}},
+      {"empty write chosen", 1, {10, 0, 10}, {64, 1, 64}},
       {"more writes wanted than made", 3, {10, 10, 10}, {64, 64, 64}},
   };
   for (const Case& c : cases) {
@@ -101,13 +102,19 @@
     size_t want_n;
     std::string want;
     size_t want_inner_writes;
+    std::vector<int> want_sets;  // every attempt, refused ones included
+    int want_limit;              // what the connection is left with
   };
   // The limit starts at 64. Failing on 1 therefore stops the call before the inner write, while
-  // failing on 64 hits the restore, after all 10 bytes have gone out.
+  // failing on 64 hits the restore, after all 10 bytes have gone out. A refused set changes
+  // nothing, so only the failed restore leaves the limit at 1.
   const Case cases[] = {
-      {"cannot read", true, std::nullopt, 0, "failed to get the hop limit: " + cause.Message(), 0},
-      {"cannot set to 1", false, 1, 0, "failed to set the hop limit to 1: " + cause.Message(), 0},
-      {"cannot restore", false, 64, 10, "failed to set the hop limit 64: " + cause.Message(), 1},
+      {"cannot read", true, std::nullopt, 0, "failed to get the hop limit: " + cause.Message(), 0,
+       {}, 64},
+      {"cannot set to 1", false, 1, 0, "failed to set the hop limit to 1: " + cause.Message(), 0,
+       {1}, 64},
+      {"cannot restore", false, 64, 10, "failed to set the hop limit 64: " + cause.Message(), 1,
+       {1, 64}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +133,8 @@
     // Wrapping puts text in front of the message but must keep the cause recognisable to Is.
     EXPECT_TRUE(r.err.Is(cause));
     EXPECT_EQ(inner->hops.size(), c.want_inner_writes);
+    EXPECT_EQ(options->sets, c.want_sets);
+    EXPECT_EQ(options->hops, c.want_limit);
   }
 }
 
@@ -136,9 +145,13 @@
   auto w = NewWriter(inner, options, 0);
   std::vector<uint8_t> p(4, 'x');
   EXPECT_EQ(w->Write(p).n, 0u);
-  // The call above failed before the inner write and left the counter at 0. With the error gone,
-  // the second call is the chosen one and the third goes out with 64.
+  // The call above failed before the inner write and left the counter at 0. Now the limit can be
+  // read but not set to 1, so the second call fails before the inner write as well.
   options->get_error = Error();
+  options->set_error = Error::New("hop limit refused");
+  EXPECT_EQ(w->Write(p).n, 0u);
+  // With both errors gone, the third call is the chosen one and the fourth goes out with 64.
+  options->set_error = Error();
   EXPECT_EQ(w->Write(p).n, 4u);
   EXPECT_EQ(w->Write(p).n, 4u);
   EXPECT_EQ(inner->hops, (std::vector<int>{1, 64}));
@@ -161,6 +174,31 @@
   EXPECT_EQ(r.n, 5u);
   EXPECT_EQ(r.err, inner->fail);
   EXPECT_EQ(inner->hops, (std::vector<int>{64, 1}));
+  // Putting 64 back was tried all the same, though its failure goes unreported.
+  EXPECT_EQ(options->sets, (std::vector<int>{1, 64}));
+}
+
+TEST(DisorderWriter, PutsBackTheHopLimitItFoundEvenIfTheWriteFails) {
+  // Limits other than the fake's 64, so that a writer that always puts back 64 is caught.
+  for (int limit : {2, 128, 255}) {
+    for (bool fail : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", failing write: " << fail);
+      auto options = std::make_shared<FakeTCPOptions>();
+      options->hops = limit;
+      auto inner = std::make_shared<HopRecordingWriter>(*options);
+      if (fail) inner->fail = Error::New("write: broken pipe");
+      auto w = NewWriter(inner, options, 0);
+      std::vector<uint8_t> p(10, 'x');
+      IoResult r = w->Write(p);
+      EXPECT_EQ(r.n, fail ? 5u : 10u);
+      EXPECT_EQ(r.err, inner->fail);
+      EXPECT_EQ(options->sets, (std::vector<int>{1, limit}));
+      EXPECT_EQ(options->hops, limit);
+      // The chosen write is used up even if it failed, so the next one has the old limit.
+      EXPECT_EQ(w->Write(p).n, r.n);
+      EXPECT_EQ(inner->hops, (std::vector<int>{1, limit}));
+    }
+  }
 }
 
 }  // namespace
